UpdateBlocklist takes whatever address the caller has, and that may be the address of one device, for example the sender of a message. Today the device part travels through the lookups and into the block request, although blocking concerns a whole account. Such a call can fail to find the LID or can send a device address to the service.

A user address with an agent or device should block or unblock the account behind it, exactly as the bare address does. Error texts should keep naming the address as passed. Working out the addresses should also be a separate step, finished before the request is built.

UpdateBlocklist currently does two jobs in one body. It turns the caller's jid into a LID and, where needed, a phone number, and then it builds the item node and sends it. In the first job jid is used exactly as it came in: it is assigned to pn or lid directly, it is handed to both store lookups, and it is the key for the user info query. At no point does the code ask whether the address names an account or one of its devices.

That matters because a types::JID carries RawAgent and Device beside User and Server, and two addresses are equal only when all five of their parts are equal. The branches test only jid.Server, so an address with Device 7 passes the same checks as the bare one. A caller who blocks the sender of a received message can easily hold such an address. The blocklist deals in contacts, so the device part has no meaning there and should not influence the outcome.

Take a phone-number address with User "15550001111", Device 7 and Server equal to types::DefaultUserServer, and a block action. At present pn becomes that address including Device 7, and GetLIDForPN is asked about it too. If the store returns an empty result, GetUserInfo is asked about the device address, and info->find(jid) then looks for a key whose Device is 7. The answer is probably keyed by the account address, in which case the lookup misses, lid stays empty, and the call ends in "no LID found for" even when the service knows the LID. If the store does return a LID, the item still goes out with a pn_jid attribute whose Device is 7.

With the new code the same input first becomes account, which has the same User and Server but no agent or device. The store, the user info query and the find all use account, so the key being looked up is the one that was asked for, and pn_jid has Device 0. For a LID address with User "100200300" and Device 3, the jid attribute is the device address today, and becomes the same User with Device 0. The phone-number lookup that a block performs also receives the bare LID.

JID already offers ToNonAD, which gives the same address without agent and device, so I use that instead of clearing fields by hand. Calling it separately at each use would work as well, but there are six uses of the raw address across the two branches, and the next lookup someone adds could easily miss it. One const local named account, computed once at the top, makes the rule easy to see. I also considered rejecting device addresses with an error, but the account is unambiguous from the address, so a refusal would only push the same conversion onto callers.

I move the resolving half into a file-local function, resolveBlockTarget, which returns a small BlockTarget struct holding LID and PN. Normalisation then has a clear home, and UpdateBlocklist is left with resolving, building the item and sending it. The function cannot be a new member of Users without a declaration in the class, and it does not need to be one: GetUserInfo is public, and the store is reachable through the device that core_ provides. So it receives the Users object and the device as arguments. I pass the device rather than a dereferenced LID store, so the store pointer is touched only in the branches that perform a lookup, as happens now.

The error texts deliberately keep using jid and not account. Whoever logs "failed to resolve PN for" next to the address wants to recognise the value that was passed in, and for bare addresses the text is the same either way. Failures from resolveBlockTarget are returned by UpdateBlocklist unchanged, so neither the wording nor the cause chain shifts. Because the function returns before the item node exists, a failed resolution still sends no change.

The rules about the phone number stay as they are. Unblocking by LID still skips GetPNForLID, so a store failure there cannot stop an unblock. An unblock by phone number still fills PN, but the attribute is added only for the block action. A block by LID with no stored phone number still goes out without pn_jid. An address on neither user server is still refused, because ToNonAD leaves Server alone and the branch conditions do not change.

For an address whose RawAgent and Device are already 0, ToNonAD should yield an equal value, so existing calls produce the same lookups and the same item. One assumption remains: I expect the LID that the store or the service returns for a bare phone number to be bare as well. I therefore do not normalise the result a second time, though it is worth confirming against the store implementation.

Tests should block by a phone-number address with a device, once with a stored LID and once with an empty store and a user info answer keyed by the account, and check that jid and pn_jid in the item both have Device 0. A LID address with a device should be covered for block and for unblock, with the unblock making no phone-number lookup. One failing lookup with a device address should pin down that the error text still contains the address as passed.

@@ -37,36 +37,47 @@
   return parseBlocklist(list, core_.logger());
 }
 
-// The change is always addressed by LID, so a phone number is first resolved to one. The phone
-// number is needed only when blocking. The returned list is the one in the service's reply.
-base::Result<types::Blocklist> Users::UpdateBlocklist(const base::Context& ctx, const types::JID& jid,
-                                                      const events::BlocklistChangeAction& action) {
-  auto& lids = core_.device().LIDs;
+namespace {
+
+// The two addresses of the account that a change is about. PN stays empty when it is not known or,
+// for an unblock by LID, not looked up.
+struct BlockTarget {
+  types::JID LID;
+  types::JID PN;
+};
+
+// Finds the addresses for a change before anything is sent. The blocklist holds accounts, not
+// devices, so the agent and device of jid are dropped first and every lookup uses the account's
+// address. Error texts keep jid as the caller passed it.
+base::Result<BlockTarget> resolveBlockTarget(const base::Context& ctx, Users& users, store::Device& device,
+                                             const types::JID& jid, const events::BlocklistChangeAction& action) {
+  auto& lids = device.LIDs;
+  const types::JID account = jid.ToNonAD();
   types::JID lid;
   types::JID pn;
   if (jid.Server == types::DefaultUserServer) {
-    pn = jid;
-    auto stored = lids->GetLIDForPN(ctx, jid);
+    pn = account;
+    auto stored = lids->GetLIDForPN(ctx, account);
     if (!stored) return base::Fail(base::Error::Wrap("failed to get LID for PN " + jid.String(), stored.error()));
     lid = *stored;
     // An empty result is not an error: the store simply has no mapping, so the service is asked
     // next.
     if (lid.IsEmpty()) {
-      auto info = GetUserInfo(ctx, {jid});
+      auto info = users.GetUserInfo(ctx, {account});
       if (!info)
         return base::Fail(
             base::Error::Wrap("failed to get user info for " + jid.String() + " to fill LID cache", info.error()));
       // The user may be missing from the answer or present without a LID. Both leave lid empty and
       // end in the error below, before any change is sent.
-      if (auto it = info->find(jid); it != info->end()) lid = it->second.LID;
+      if (auto it = info->find(account); it != info->end()) lid = it->second.LID;
       if (lid.IsEmpty()) return base::Fail(base::Error::New("no LID found for " + jid.String() + " from server"));
     }
   } else if (jid.Server == types::HiddenUserServer) {
-    lid = jid;
+    lid = account;
     // Unblocking sends no phone number, so the lookup is skipped and a store failure there cannot
     // stop an unblock.
     if (action == events::BlocklistChangeActionBlock) {
-      auto stored = lids->GetPNForLID(ctx, jid);
+      auto stored = lids->GetPNForLID(ctx, account);
       if (!stored) return base::Fail(base::Error::Wrap("failed to resolve PN for " + jid.String(), stored.error()));
       pn = *stored;
     }
@@ -74,10 +85,22 @@
     // Neither address space: the service has no address to block, so nothing is sent.
     return base::Fail(base::Error::New("can't update blocklist for non-user JID " + jid.String()));
   }
-  Node item{"item", {{"jid", lid}, {"action", action.str()}}, {}};
+  return BlockTarget{.LID = std::move(lid), .PN = std::move(pn)};
+}
+
+}  // namespace
+
+// The change is always addressed by the LID of the account, also when jid is a phone number or names
+// one device. The phone number is needed only when blocking. The returned list is the one in the
+// service's reply.
+base::Result<types::Blocklist> Users::UpdateBlocklist(const base::Context& ctx, const types::JID& jid,
+                                                      const events::BlocklistChangeAction& action) {
+  auto target = resolveBlockTarget(ctx, *this, core_.device(), jid, action);
+  if (!target) return base::Fail(target.error());
+  Node item{"item", {{"jid", target->LID}, {"action", action.str()}}, {}};
   // Added only when known: a LID without a stored phone number is still blocked, just without this
-  // attribute. When unblocking by phone number, pn is set but not sent.
-  if (action == events::BlocklistChangeActionBlock && !pn.IsEmpty()) item.Attrs.emplace("pn_jid", pn);
+  // attribute. When unblocking by phone number, PN is set but not sent.
+  if (action == events::BlocklistChangeActionBlock && !target->PN.IsEmpty()) item.Attrs.emplace("pn_jid", target->PN);
   auto res = core_.sendIQ(ctx, infoQuery{.Namespace = "blocklist",
                                          .Type = "set",
                                          .To = types::ServerJID,
